In the address-aid dialog, a village or road can only be reached by opening townships and groups by hand and scrolling, because the tree has no search by name. I want a search box above the tree. Typing part of a township, post code, village or road name should leave the matching branches in view, and several words should narrow a road to its township. "臺" and "台" should count as the same. The arrow keys and Enter should pick a match without closing the dialog. Locating a post code or township must still work while a search is on.

The tree above the address fields is the only way to pick a village or a road, and today the only thing wired to it is `itemClicked`, which calls `NodeChosen`. The one typed aid is the post code. Both `edCode` and `edLinNo` call `LocateCode` with the post code, and that scrolls the first node whose text contains it to the top. Someone who knows the road name but not the code has to open townships one after another and read through them.

`SelectCounty` ends with `expandToDepth(0)`, so a freshly loaded tree shows the county and its townships and nothing deeper. Every village and road therefore starts two closed levels down, under a township and then a group. A scroll-to-name aid modelled on `LocateCode` would find one node at a time, and common road names such as "中山路" probably occur in many townships of the same county. Narrowing the tree suits that better, because the user sees all the candidates together with the townships they belong to.

I put a line edit named `edSearch` above the tree inside `gbTree` and refilter whenever its text changes. The search text splits on white space into words. A node matches when every word is found in its own text or, for a village or road, in its township's text, and at least one word is in its own text. That last condition matters: without it, "中正" would count every road of "100,中正區" as a match of its own, and the arrow keys would have to step through all of them.

Take a tree where "台北市" holds "100,中正區", which holds a road group with "忠孝東路". Today there is nowhere to type a name, and the user opens "100,中正區" and then the group to reach the road. With the search box, "中正 忠孝" leaves the township unmatched because it lacks "忠孝", while the road matches through its own "忠孝" and the township's "中正". The township and the group are expanded, the road is highlighted, and any other road in that township without "忠孝" in its name is hidden.

The single word "中正" behaves differently on purpose. The township itself matches, so everything under it stays shown, and the user can open it and look around. It is expanded only when something below also matches by its own name. The county root is never hidden, so a search that finds nothing leaves just the root, which reads clearly as no result.

Only levels 1 and 3, as `LevelOf` counts them, take part in matching. The county root fills in no field, and a group such as "村" or a road group has nothing of its own to give, so a match there would put the highlight on something not worth choosing. A post code needs no special case, because the township text already begins with it: "100" matches "100,中正區".

Spelling needs some care. People type both "臺" and "台", and `CurrentCounty` already treats them as one in county names. I fold the character on both sides of the comparison, so "臺" in the search finds "台" in the tree and the reverse. `simplified` also turns the full-width space that Chinese input methods produce into an ordinary one, so it separates words too.

Enter is the awkward key. A line edit lets Enter pass on to the dialog, and `QDialog` then presses its default button, which here is probably "確定". Reacting to `returnPressed` would not stop that, so the dialog would close halfway through a search. I use shortcuts limited to the box itself, which take the key before the dialog sees it. Enter chooses the highlighted match through the same `NodeChosen` that a click uses, and Up and Down move the highlight between matches.

After a choice I clear the box. This lets the user find a township, press Enter and then find a road. It also matters because choosing a road most likely appends to the road field, so a second Enter on the same match would enter the name twice. With the box empty there are no matches, and Enter does nothing. Clearing shows every node again, returns the tree to its initial depth and scrolls to the current node, so the user keeps their place.

Hidden nodes affect the existing locating code. `LocateCode` walks all nodes, and `LocateCity` checks all townships, whether or not a search hides them, and both would then call `scrollToItem` on a node with no row in the view. Both now go through one helper that clears the search first if the target is hidden. If the node is still shown the search stays, so typing a neighbourhood number after choosing a village in a narrowed tree does not necessarily throw the search away. `LocateCity` still takes the post code from the township text exactly as before.

A county change and a new run of the dialog need different treatment. When the user picks another county with words still in the box, they are probably trying the same name elsewhere, so `SelectCounty` applies the words to the new tree. `Execute` starts a fresh lookup, so it clears the box before anything else. Otherwise an unknown county, which loads no tree, would leave the old one narrowed. An already empty box emits no `textChanged`, so a dialog that was never searched opens as it does today.

The box belongs to the constructor, but `SelectCounty`, `Execute` and the locating helper need it too. I find it by object name inside `gbTree` instead of adding a member, so the class declaration does not change. The dialog settings elsewhere in the program pass and read only the address parts, and those accessors are not involved.

The matching walk runs over the whole tree on every change, and the highlight needs a second walk. For one county that should be cheap enough, and it saves me from keeping a list of node pointers that would dangle after `TVPostCode->clear()`. The box is created before the tree, so Tab from the county list should now reach it first, which suits keyboard use.

Tests should build a small tree with two townships that share a road name and set the text of `edSearch`. They should check that "中正 忠孝" highlights the one road and hides the other township, that "臺" finds "台", and that clearing the box shows every node. They should press Enter in the box and confirm that the fields are filled, the box is empty and the dialog is still open, then press it again and confirm that the road is unchanged. One more case should hide a township with a search, call `LocateCode` with its code and check that the township is no longer hidden. How Enter behaves while an input method is still composing text has to be checked by hand.

@@ -3,7 +3,10 @@
  * fields from the nodes the user clicks. Choosing a county in the combo box reloads the tree from
  * that county's file in FPostFileDir. Clicking a node fills the fields by its depth, and each
  * deeper level first refills what its ancestors give. Typing a post code or neighbourhood number
- * only scrolls the tree. Execute preselects the county and code, runs the dialog modally and
+ * only scrolls the tree, ending a search that hides the node found. The search box above the tree
+ * narrows it to the townships, villages and roads that match the words typed; there the arrow
+ * keys move between the matches and Enter chooses one like a click, then empties the box.
+ * Execute preselects the county and code, runs the dialog modally and
  * reports whether "確定" closed it; the getters then read the edits, and GetAddress joins them.
  */
 #include "ulumPostCode.h"
@@ -16,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +37,104 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The search box, which the constructor puts above the tree; it is known by its object name.
+QLineEdit *SearchEdit(const TlumPostCode *form) {
+    return form->gbTree->findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+// The search reads "臺" as "台", in the words typed and in the tree alike.
+QString Folded(const QString &text) {
+    return QString(text).replace(u'臺', u'台');
+}
+
+// The words of a search, separated by any white space, the full-width space included: "中正 忠孝"
+// gives "中正" and "忠孝". A blank search has no words.
+QStringList SearchWords(const QString &search) {
+    return Folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a node answers the search: each word is in its own text or, for a name under a group,
+// in its township's, and at least one is in its own. So "中正 忠孝" finds "忠孝東路" in
+// "100,中正區", while "中正" alone finds the township and not each of its roads.
+bool IsMatch(const QTreeWidgetItem *node, const QStringList &words) {
+    // The county root and the groups fill in nothing of their own and are never matches.
+    const int level = LevelOf(node);
+    if (level != 1 && level != 3)
+        return false;
+    const QString own = Folded(node->text(0));
+    const QString township = level == 3 ? Folded(node->parent()->parent()->text(0)) : QString();
+    bool inOwnText = false;
+    for (const QString &word : words) {
+        if (own.contains(word))
+            inOwnText = true;
+        else if (!township.contains(word))
+            return false;
+    }
+    return inOwnText;
+}
+
+// The matches in tree order; none for a search without words.
+QList<QTreeWidgetItem *> Matches(QTreeWidget *tree, const QStringList &words) {
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsMatch(*it, words))
+            matches.append(*it);
+    return matches;
+}
+
+// Hides what the search leaves out of a branch and opens the way to its matches; true when the
+// branch holds one. Everything under a match (underMatch) stays shown, so that the villages and
+// roads of a township found can still be opened.
+bool FilterBranch(QTreeWidgetItem *node, const QStringList &words, bool underMatch) {
+    const bool match = IsMatch(node, words);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterBranch(node->child(i), words, underMatch || match))
+            matchBelow = true;
+    // The county root stays in view even when nothing matches.
+    const bool isRoot = !node->parent();
+    node->setHidden(!isRoot && !underMatch && !match && !matchBelow);
+    node->setExpanded(isRoot || matchBelow);
+    return match || matchBelow;
+}
+
+// Narrows the tree to the search and makes the first match the current node. A blank search
+// shows every node again, opened as after loading, with the current node scrolled into view.
+void ApplySearch(QTreeWidget *tree, const QString &search) {
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        tree->collapseAll();
+        tree->expandToDepth(0);
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), words, false);
+    // Without a match there is no current node either.
+    tree->setCurrentItem(Matches(tree, words).value(0));
+}
+
+// Makes the next (step 1) or the previous (step -1) match the current node; at either end the
+// current node stays.
+void MoveToMatch(QTreeWidget *tree, const QString &search, int step) {
+    const QList<QTreeWidgetItem *> matches = Matches(tree, SearchWords(search));
+    // From a node that is no match, indexOf gives -1 and a step forward reaches the first match.
+    const qsizetype next = matches.indexOf(tree->currentItem()) + step;
+    if (next >= 0 && next < matches.size())
+        tree->setCurrentItem(matches.at(next));
+}
+
+// Scrolls a node to the top of the tree. A node hidden by the search has no place to scroll to,
+// so the search is ended first.
+void ScrollToTop(const TlumPostCode *form, QTreeWidgetItem *node) {
+    if (node->isHidden())
+        SearchEdit(form)->clear();
+    form->TVPostCode->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -80,6 +184,12 @@
     layout->addWidget(cbbSelCounty);
     gbTree = new QGroupBox(QStringLiteral("縣市/鄉鎮/郵遞區號/村里路街"), this);
     auto *treeBox = new QVBoxLayout(gbTree);
+    // Made before the tree, so that Tab reaches it first.
+    auto *edSearch = new QLineEdit(gbTree);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("搜尋鄉鎮、村里、路街,可用空格分隔多個字詞"));
+    edSearch->setClearButtonEnabled(true);
+    treeBox->addWidget(edSearch);
     TVPostCode = new QTreeWidget(gbTree);
     TVPostCode->setObjectName(QStringLiteral("TVPostCode"));
     TVPostCode->setHeaderHidden(true);
@@ -133,6 +243,28 @@
     connect(cbbSelCounty, &QComboBox::activated, this, [this](int index) { SelectCounty(index); });
     connect(TVPostCode, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { NodeChosen(node); });
+    // textChanged also fires on clear, so ending a search from code shows the whole tree again.
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplySearch(TVPostCode, text); });
+    // Shortcuts of the box alone take these keys before the dialog does; otherwise Enter would
+    // press the default button and close the dialog in the middle of a search.
+    const auto onKey = [this, edSearch](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    const auto chooseMatch = [this, edSearch] {
+        QTreeWidgetItem *node = TVPostCode->currentItem();
+        if (!Matches(TVPostCode, SearchWords(edSearch->text())).contains(node))
+            return;
+        NodeChosen(node);
+        // Ready for the next name; a second Enter then chooses nothing, so no road is added twice.
+        edSearch->clear();
+    };
+    onKey(Qt::Key_Return, chooseMatch);
+    onKey(Qt::Key_Enter, chooseMatch);
+    onKey(Qt::Key_Down, [this, edSearch] { MoveToMatch(TVPostCode, edSearch->text(), 1); });
+    onKey(Qt::Key_Up, [this, edSearch] { MoveToMatch(TVPostCode, edSearch->text(), -1); });
     // Both edits search with the post code, not the neighbourhood number; textEdited fires only on
     // typing, so codes set by node clicks do not scroll the tree.
     connect(edCode, &QLineEdit::textEdited, this, [this] { LocateCode(edCode->text()); });
@@ -149,11 +281,17 @@
     const QString file = FPostFileDir + cbbSelCounty->itemText(index) + QStringLiteral(".VCL");
     TreeTextToView(ReadTextFile(file), TVPostCode);
     TVPostCode->expandToDepth(0);
+    // Words still in the search box apply to the new county at once.
+    const QString search = SearchEdit(this)->text();
+    if (!search.isEmpty())
+        ApplySearch(TVPostCode, search);
 }
 
 bool TlumPostCode::Execute(const QString &county, const QString &code) {
+    // A search left from an earlier run would narrow the tree of this one.
+    SearchEdit(this)->clear();
     // Going through CurrentCounty lets former or "臺" names match; an unknown county leaves the
-    // combo box and the tree as they were.
+    // combo box and the loaded tree as they were.
     const int index = cbbSelCounty->findText(CurrentCounty(county), Qt::MatchExactly);
     if (index >= 0) {
         cbbSelCounty->setCurrentIndex(index);
@@ -243,7 +381,8 @@
     // every text contains it.
     for (QTreeWidgetItemIterator it(TVPostCode); *it; ++it)
         if ((*it)->text(0).contains(code)) {
-            TVPostCode->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            // The walk also visits the nodes a search hides.
+            ScrollToTop(this, *it);
             return;
         }
 }
@@ -256,7 +395,7 @@
         // skipped.
         if (LevelOf(node) != 1 || !node->text(0).contains(city))
             continue;
-        TVPostCode->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        ScrollToTop(this, node);
         // A township reads "code,name": "100,中正區" gives "100". edCode is set directly, so the
         // other fields stay.
         const int comma = node->text(0).indexOf(u',');
